Making a new box with `vesk_create_new()` depends on file names that are spelled out by hand in several places. The first buffer's name, the longest possible name and the state file's name each have their own format string, and only comments keep them in step with the names the recorder really uses. Removing the begun files after a failure is also done by hand, with one array reused for two paths. Please give these names a single definition, and tie the removal to the claim on the new box. File names, error codes and results must stay as they are.

`vesk_create_new()` has to do something delicate. It makes an empty first sample buffer to claim the box, lets `_create()` build the real recorder over that file, and removes what was begun if `_create()` fails. This works today, but it works because several separately written strings happen to agree. I want that agreement to follow from the code instead of from comments.

The buffer name is the clearest case. `_format_buffer_filename()` prints `"%s.%u.%s.z"` from the recorder's base name and `next_file_number`. `_claim_first_buffer()` prints `"%s.1.cbuf.z"` on its own, and a comment explains that this matches what `_create()` builds. `_create()` in turn sets `next_file_number` to a literal 1. `_check_name()` has a third version, `"%s.4294967295.cbuf.z.torn"`, with the largest number typed out in digits.

If these drifted apart, the failure would be quiet. Suppose the numbering started at 0 in `_create()` but the claim still used 1. The claim would then make an empty file that the recorder does not use, and the file that the recorder does use would be made without any claim on it. The call could still succeed, so a stray file in the folder might be the first sign of the mistake.

The state file has a smaller version of the same problem. `_vesk_construct_state_filename()` computes its size from `sizeof ".state"` and then prints `"%s.state"`, while the clean-up in `vesk_create_new()` prints `"%s.state"` once more, with a comment pointing back at the first function. I put the ending into one constant, `state_file_suffix`, used for both the size and the text. As it is a character array, its `sizeof` is still 7 with the terminator, so the allocation for "box" remains 10 bytes.

For buffers, I split the formatter into two. `_format_numbered_filename()` takes a base name and a number directly, and `_format_buffer_filename()` becomes a thin call to it with the values of a recorder. The split is needed because neither the claim nor the name check has a recorder yet. Keeping the recorder version with its present signature also means that the functions that construct names for sample buffers and histories do not need to change.

There is already a shared function in the program, `_vesk_format_buffer_name()`, that forms buffer paths. I considered using it, but it only accepts an array of `max_filename` characters and refuses a name that is too long, whereas the recorder's formatter takes any size and cuts. Switching the recorder to it could change what `vesk_create()` does with a very long base name. Using it only for the claim would leave two definitions that have to agree, which is exactly what I want to avoid.

The first number becomes `first_file_number`, used by `_create()` and by the claim. With base "box", the claim today prints "box.1.cbuf.z" from its own format string. Under the new code, the base, the number 1 and the kind "cbuf" go through `_format_numbered_filename()` and give "box.1.cbuf.z" again. The recorder reaches the same function with `next_file_number` equal to the same constant, so the two names can no longer differ for a base that passes the length check.

In `_check_name()`, I format the last possible buffer with `UINT32_MAX` and then append ".torn" in a second step. For "box" the first step gives "box.4294967295.cbuf.z" and the second gives "box.4294967295.cbuf.z.torn", which is the string used today. The intermediate array has `filename_size` characters. That is enough, because a base longer than `VESK_MAX_BASE_LENGTH` is refused just before, and `filename_size` is defined so that the longest base with the widest number still fits.

The clean-up is the other half of the work. At present `vesk_create_new()` declares `path`, lets the claim fill it, uses it to unlink the buffer, overwrites it with the state file's name and unlinks that. The array therefore means two different things within a few lines, and it stays uninitialised if an earlier check fails. That is harmless now, since that path returns before any use, but anyone adding a step after the claim has to remember the unlink calls.

I move this into a small class, `new_box_claim`, which holds both paths and a flag. `take()` formats the names and makes the empty buffer file, and it sets the flag only if that succeeded. The destructor unlinks both files if the flag is still set, and `keep()` clears it. This follows the idea of the `owner` template, which already handles the clean-up of objects here. I don't use `owner` itself, because it wraps one pointer with one dispose function, while a claim consists of two names and a condition.

The flag matters most when somebody else owns the box. If "box.1.cbuf.z" already exists, `_vesk_create_plain_file()` fails with `EEXIST` and `take()` returns `QE_ERROR_EXISTS`, as the present function does. The flag remains false, so the destructor removes nothing, and the other process keeps its files. The same holds if the sizes, the name or the search for an existing box gave an error, because then `take()` does not run at all.

Now take a failure after the claim, for instance a state file that cannot be written for base "box". Today `_create()` returns null, and the code unlinks "box.1.cbuf.z" and then "box.state". In the new code `keep()` is not called, so the destructor unlinks the same two files in the same order when the function returns. `_create()` has finished by then, so the timing relative to its own clean-up is unchanged. `unlink()` does not write to the last-error cell, so the code that `_create()` left there still reaches the caller.

Some things I leave alone on purpose. The buffer file is still closed as soon as it has been made, since only its presence is needed, and it still gets mode 0666. The claim still comes after the checks, so a refused size leaves no file on disk. Copying a claim is disabled, because two copies would both try to remove the files. The function now has two arrays of `filename_size` on its stack instead of one, which costs another 1024 bytes and seems a fair price for paths that each have one meaning.

A test should pin down the behaviour around the claim, since no result is meant to change. A successful call with base "box" should leave "box.1.cbuf.z" and "box.state" in the folder. A call that finds a foreign "box.1.cbuf.z" should return null with `QE_ERROR_EXISTS` and leave that file in place. A call whose state file cannot be written should leave neither file, so that a second attempt can succeed. A base one character longer than `VESK_MAX_BASE_LENGTH`, with valid sizes, should still give `QE_ERROR_LIMIT`.

@@ -59,12 +59,25 @@
 
 using owned_recorder = owner<vesk, _destroy>;
 
-// The number of the next buffer stands between the base name and the kind: base "box", number 7
-// and kind "cbuf" give "box.7.cbuf.z". snprintf() cuts the name to `size`; with filename_size and
-// a base no longer than VESK_MAX_BASE_LENGTH nothing is cut.
+// The number of the first buffer of a box; the buffers after it count up from here.
+static constexpr uint32_t first_file_number = 1;
+
+// What the name of the state file has behind the base name.
+static constexpr char state_file_suffix[] = ".state";
+
+// The number of a buffer stands between the base name and the kind: base "box", number 7 and kind
+// "cbuf" give "box.7.cbuf.z". snprintf() cuts the name to `size`; with filename_size and a base no
+// longer than VESK_MAX_BASE_LENGTH nothing is cut.
+static void _format_numbered_filename(const char *base, uint32_t number, const char *kind,
+                                      char *buf, size_t size)
+{
+    snprintf(buf, size, "%s.%u.%s.z", base, number, kind);
+}
+
+// The name that the next buffer of `recorder` gets when it is of this kind.
 static void _format_buffer_filename(const vesk *recorder, const char *kind, char *buf, size_t size)
 {
-    snprintf(buf, size, "%s.%u.%s.z", recorder->filename, recorder->next_file_number, kind);
+    _format_numbered_filename(recorder->filename, recorder->next_file_number, kind, buf, size);
 }
 
 // Formats with the current number and then uses it up, so two calls in a row give "box.1.cbuf.z"
@@ -92,12 +105,12 @@
 
 static char *_vesk_construct_state_filename(const char *filename)
 {
-    // sizeof ".state" is 7, the terminator included: for "box", 3 + 7 = 10 bytes hold "box.state"
-    // and its terminator. Null when the allocation fails.
-    const size_t size = strlen(filename) + sizeof ".state";
+    // sizeof state_file_suffix is 7, the terminator included: for "box", 3 + 7 = 10 bytes hold
+    // "box.state" and its terminator. Null when the allocation fails.
+    const size_t size = strlen(filename) + sizeof state_file_suffix;
     char *state_filename = allocate<char>(size);
     if (state_filename != nullptr) {
-        snprintf(state_filename, size, "%s.state", filename);
+        snprintf(state_filename, size, "%s%s", filename, state_file_suffix);
     }
     return state_filename;
 }
@@ -131,9 +144,9 @@
         return nullptr;
     }
     recorder->num_hb_intervals = num_hb_intervals;
-    // Numbering starts at 1, so the first sample buffer is "<filename>.1.cbuf.z", the file that
-    // _claim_first_buffer() has already made empty for vesk_create_new().
-    recorder->next_file_number = 1;
+    // The first sample buffer is "<filename>.1.cbuf.z", the file that new_box_claim has already
+    // made empty for vesk_create_new().
+    recorder->next_file_number = first_file_number;
     recorder->state = VESK_ZCF_STATE_C00;
     // vesk_create() requires num_cb_samples to be a multiple of num_hb_intervals, so this divides
     // evenly there: 1000 samples over 10 intervals give 100 for each interval.
@@ -175,22 +188,49 @@
     return _create(filename, num_cb_samples, num_hb_intervals, false);
 }
 
-// Makes an empty file of the name that vesk_create() will use first, so that only one of two
-// processes that try to make the box succeeds. 0, QE_ERROR_EXISTS (-51) when there is something of
-// this name, otherwise QE_ERROR_OPEN (-40).
-static int _claim_first_buffer(const char *filename, char (&path)[filename_size])
-{
-    // The name matches what _create() builds with next_file_number 1, so the claimed empty file
-    // becomes the first sample buffer of the new box.
-    snprintf(path, sizeof path, "%s.1.cbuf.z", filename);
-    constexpr mode_t usual_mode = 0666;
-    // The file is closed again at the end of this scope; only its presence on disk is needed.
-    const owned_file file = _vesk_create_plain_file(path, usual_mode);
-    if (!file) {
-        return errno == EEXIST ? QE_ERROR_EXISTS : QE_ERROR_OPEN;
-    }
-    return 0;
-}
+// The files that a new box begins with: its first sample buffer and its state file. A claim that
+// was taken and not kept removes both at its end, because they hold nothing and would block another
+// attempt.
+class new_box_claim
+{
+public:
+    new_box_claim() = default;
+    new_box_claim(const new_box_claim &) = delete;
+    new_box_claim &operator=(const new_box_claim &) = delete;
+    ~new_box_claim()
+    {
+        if (is_held_) {
+            (void)unlink(buffer_path_);
+            (void)unlink(state_path_);
+        }
+    }
+
+    // Makes an empty file of the name that _create() will use first, so that only one of two
+    // processes that try to make the box succeeds. 0, QE_ERROR_EXISTS (-51) when there is something
+    // of this name, otherwise QE_ERROR_OPEN (-40).
+    int take(const char *filename)
+    {
+        _format_numbered_filename(filename, first_file_number, "cbuf", buffer_path_,
+                                  sizeof buffer_path_);
+        snprintf(state_path_, sizeof state_path_, "%s%s", filename, state_file_suffix);
+        constexpr mode_t usual_mode = 0666;
+        // The file is closed again at the end of this scope; only its presence on disk is needed.
+        const owned_file file = _vesk_create_plain_file(buffer_path_, usual_mode);
+        if (!file) {
+            return errno == EEXIST ? QE_ERROR_EXISTS : QE_ERROR_OPEN;
+        }
+        is_held_ = true;
+        return 0;
+    }
+
+    // The box is made: its files stay.
+    void keep() { is_held_ = false; }
+
+private:
+    char buffer_path_[filename_size] = {};
+    char state_path_[filename_size] = {};
+    bool is_held_ = false;
+};
 
 // Whether vesk_create() takes the sizes and history can be made of them. 0, QE_ERROR_MALFORMED (-6)
 // or QE_ERROR_LIMIT (-49).
@@ -212,10 +252,12 @@
     if (strlen(filename) > VESK_MAX_BASE_LENGTH) {
         return QE_ERROR_LIMIT;
     }
+    // UINT32_MAX is 4294967295, so no buffer number is wider. The base is not too long here, so
+    // this name is not cut, and ".torn" is added on top of it.
+    char last_buffer[filename_size];
+    _format_numbered_filename(filename, UINT32_MAX, "cbuf", last_buffer, sizeof last_buffer);
     char longest[max_filename];
-    // 4294967295 is the largest uint32_t, so no buffer number is wider, and ".torn" is added on
-    // top of it.
-    snprintf(longest, sizeof longest, "%s.4294967295.cbuf.z.torn", filename);
+    snprintf(longest, sizeof longest, "%s.torn", last_buffer);
     struct stat status = {};
     // Only ENAMETOOLONG refuses the name; a name that merely does not exist, the usual case,
     // passes.
@@ -239,25 +281,20 @@
         // negative one is passed on as the code.
         result = found > 0 ? static_cast<int>(QE_ERROR_EXISTS) : found;
     }
-    char path[filename_size];
+    new_box_claim claim;
     if (result == 0) {
         // The claim comes last, so no file is left on disk when an earlier check fails; of two
         // callers that race, only one gets past it.
-        result = _claim_first_buffer(filename, path);
+        result = claim.take(filename);
     }
     if (result < 0) {
         qe_set_last_error(result);
         return nullptr;
     }
     vesk *recorder = _create(filename, num_cb_samples, num_hb_intervals, true);
-    if (recorder == nullptr) {
-        // The files that were begun hold nothing and would block another attempt, so they are
-        // removed.
-        (void)unlink(path);
-        // `path` held the claimed buffer; it is reused for the state file, named as
-        // _vesk_construct_state_filename() names it.
-        snprintf(path, sizeof path, "%s.state", filename);
-        (void)unlink(path);
+    // Without a recorder the claim removes the files that were begun.
+    if (recorder != nullptr) {
+        claim.keep();
     }
     return recorder;
 }
